When neither the system nor our own list has words for an HRESULT, the nuvractl report prints only the hexadecimal code and "a code without a description". The code itself still tells which part of the system it comes from, but the reader has to take it apart by hand. Please let the report add that origin after the phrase for the facilities that work with COM servers commonly meets. For a Win32 error, give its decimal number as well, since that is what people look up. Codes of an unrecognised facility should keep today's phrase.

An HRESULT gets its words in a fixed order: the system's message tables, then `kCodeNames`, then a fixed phrase. That last step returns "a code without a description" for any value that reaches it. The header comment promises that the words are never missing, which is true, but at this point they tell the reader nothing that the hexadecimal code does not.

Yet the value still carries information. Bits 16 to 28 are the facility, which says who defined the code, and the low 16 bits are the number within that facility. Someone diagnosing a failed registration wants to know whether to look at the server, at COM or at Windows, and the facility often answers that. The report prints the result of `DescribeHresult` as a line of its own, so a short addition in parentheses fits there.

One alternative is to add more rows to `kCodeNames`. That helps for codes I can think of in advance, but a COM server may define codes of its own, and no list here can cover those. A second small table keyed by facility covers whole ranges with one row each. I model `FacilityName` on `CodeName`, with a number and a pointer to a string literal, and write the words in the same "NAME: meaning" form.

The rows are the facilities that I expect around COM servers: general COM, RPC, dispatch, storage, the interface facility, Windows, security, certificates, COM+, .NET and side-by-side assemblies. For a facility without a row, the new `Origin` function returns an empty string, and `Words` then returns the bare phrase as it does today. I prefer that to printing a facility number, because the number is already readable in the hexadecimal code and a bare number explains little.

Two facilities need more than a row. For `FACILITY_WIN32` the useful part is the error number in decimal, because Win32 errors are usually documented and looked up that way, while the report shows the number only in hexadecimal. For `FACILITY_ITF` the meaning depends on the number: COM reserves the numbers below 0x0200 for itself, and from 0x0200 upwards the interface that was called defines them. The comparison is therefore `number >= 0x0200`, and smaller numbers fall through to the table row that names COM.

Take 0x80040A01, assuming that the system has no text for it. At present the line reads "0x80040A01 a code without a description". With the new lines the facility is 4 and the number is 0x0A01, so the line ends in "a code without a description (FACILITY_ITF: defined by the interface that was called)". That sends the reader to the server's own documentation. Under the same assumption, 0x80079C40 has facility 7 and number 0x9C40, and its phrase gains "(FACILITY_WIN32: Windows error 40000)".

Some values need care because they only look like ordinary HRESULTs. `HRESULT_FACILITY` masks with 0x1FFF, so it ignores bits 29 and 30. An NTSTATUS such as 0xC0000005 would therefore appear to have facility 0 and be called a general COM code, which is wrong. `Origin` tests those two bits first and returns an empty string when either is set, so such a value keeps the bare phrase. An NTSTATUS that was wrapped into an HRESULT has bit 28 set, which the mask does keep. Its facility is then at least 0x1000 and matches no row.

The order of the search matters for compatibility. `Origin` is called only after the loop over `kCodeNames` has found nothing, so a code with a row there returns its own words before the facility is considered. `SELFREG_E_CLASS` shows why this is needed: its value is 0x80040201, and the number alone would make it look like a code of the called interface. I also keep the existing phrase unchanged at the start of the longer text, so that anything searching the report for it still finds it. Code that compares the whole line for a recognised facility would notice the difference, and that difference is the purpose of the change.

The comment at the top of the file has to change too, because it says that the search ends with a fixed phrase, and the phrase may now be followed by the origin. The facility constants come from the same Windows headers as the codes in `kCodeNames`, so I need no new include for them. `std::to_string` comes with `<string>`, which the file's own header already includes.

A test should pin down an interface code at 0x0200 or above, a Win32 code with its decimal number, a facility without a row, and a value with bit 29 or 30 set. The last two must give exactly the old phrase. The inputs have to be codes that the system does not describe, and message tables probably differ between Windows versions, so it is safer to choose numbers far from the documented ones. A code from `kCodeNames` is worth checking as well, to confirm that the facility text never appears after its words.

@@ -1,7 +1,8 @@
 /*
  * Renders an HRESULT as its hexadecimal code followed by words. DescribeHresult formats the code,
  * and Words looks for a text first in the system's message tables, then in kCodeNames, and ends
- * with a fixed phrase, so the words are never missing.
+ * with a fixed phrase, so the words are never missing. Where Origin recognises the facility, the
+ * phrase is followed by the part of the system that the code comes from.
  */
 #include "tools/nuvractl/hresult_text.h"
 
@@ -14,6 +15,13 @@
 // One row of the fallback table. words points to a string literal, so nothing has to be freed.
 struct CodeName {
     HRESULT code;
+    const char* words;
+};
+
+// One row of the facility table. The facility is the field of an HRESULT that tells who defined
+// the code.
+struct FacilityName {
+    int facility;
     const char* words;
 };
 
@@ -51,6 +59,22 @@
      "ERROR_SXS_KEY_NOT_FOUND: the activation context has no such entry"},
 };
 
+// The facilities that work with COM servers commonly meets. FACILITY_WIN32 has no row, because
+// Origin gives the error's number with it.
+const FacilityName kFacilityNames[] = {
+    {FACILITY_NULL, "FACILITY_NULL: COM in general"},
+    {FACILITY_RPC, "FACILITY_RPC: COM calls and apartments"},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH: Automation and type libraries"},
+    {FACILITY_STORAGE, "FACILITY_STORAGE: structured storage"},
+    {FACILITY_ITF, "FACILITY_ITF: COM's own interfaces"},
+    {FACILITY_WINDOWS, "FACILITY_WINDOWS: Windows, such as the start of a COM server"},
+    {FACILITY_SECURITY, "FACILITY_SECURITY: Windows security"},
+    {FACILITY_CERT, "FACILITY_CERT: certificates and signatures"},
+    {FACILITY_COMPLUS, "FACILITY_COMPLUS: COM+"},
+    {FACILITY_URT, "FACILITY_URT: the .NET runtime"},
+    {FACILITY_SXS, "FACILITY_SXS: side-by-side assemblies"},
+};
+
 // Empty when the system has no text for the code, which Words takes as the sign to look further.
 // With inserts ignored, a placeholder such as %1 comes back as it stands: "%1 is not a valid Win32
 // application." becomes "the file is not a valid Win32 application."
@@ -78,6 +102,29 @@
     return ToUtf8(words);
 }
 
+// Where a code without a text comes from. Empty when the facility is not a known one, and Words
+// then leaves the phrase bare.
+std::string Origin(HRESULT hr)
+{
+    // HRESULT_FACILITY ignores bits 29 and 30. Windows sets neither in an HRESULT, so a value with
+    // one of them is something else, such as the NTSTATUS 0xC0000005, and has no facility to name.
+    if ((static_cast<DWORD>(hr) & 0x60000000u) != 0)
+        return std::string();
+    const int facility = HRESULT_FACILITY(hr);
+    const int number = HRESULT_CODE(hr);
+    // In decimal, the form in which Win32 errors are looked up.
+    if (facility == FACILITY_WIN32)
+        return "FACILITY_WIN32: Windows error " + std::to_string(number);
+    // COM reserves the numbers below 0x0200; the others mean what the called interface says.
+    if (facility == FACILITY_ITF && number >= 0x0200)
+        return "FACILITY_ITF: defined by the interface that was called";
+    for (const FacilityName& name : kFacilityNames) {
+        if (name.facility == facility)
+            return name.words;
+    }
+    return std::string();
+}
+
 // Asks for the full code first. For 0x8007007E without a text it asks again with the low 16 bits,
 // 126; codes of other facilities get no second try, because their low bits are not Win32 errors.
 std::string Words(HRESULT hr)
@@ -94,7 +141,11 @@
         if (name.code == hr)
             return name.words;
     }
-    return "a code without a description";
+    words = "a code without a description";
+    const std::string origin = Origin(hr);
+    if (!origin.empty())
+        words += " (" + origin + ")";
+    return words;
 }
 
 }  // namespace
